ReadSession spells out the hand-over of a verify group to the pool twice, and stores a new event in two separate branches. State each of these steps once, so that a later change cannot miss a copy. What a read returns must stay the same.

Both take() and handle() pass s.group to pool_->check() with the subscription's batch and then clear the vector. The clear matters because a moved-from vector is only guaranteed to be in a valid state, not to be empty. If it were forgotten in one copy, pointers already given to the pool could be handed over again. In handle(), the branches with and without a pool also each build a FetchedEvent and push it onto s.events, although they differ only in who sets the verified flag.

The group and the batch both belong to Sub, so I put the hand-over there as a small member, check_group(), which takes the pool as a parameter. A method on ReadSession would need a declaration in the class for something that concerns one Sub, and a lambda in each function would keep the duplication. The conditions stay with the callers because they differ: take() sends whatever is left if the group is not empty, while handle() sends only once the size reaches kVerifyGroup. In handle() I store the event first with verified false, and then either check it in place or queue its address.

The results do not change. Without a pool, a new event that passes verify_event() is stored with verified true today; afterwards it is stored with false and set to true in the next statement, before anything else uses it. One that fails keeps false either way. With a pool and three events left in the group, take() hands over those three pointers and waits on the batch before moving the events, exactly as now. An empty group still causes no call to the pool. A duplicate id still fails the insert into s.seen and is neither stored nor checked.

The reference to the stored event has to be taken after the push_back and must point into s.events, since the pool works on that element in place. In the branch with a pool, handle() must not touch the event once the group has been handed over, and the new code does not. A useful test reads the same valid and invalid events with and without a pool and compares order and verified flags, with one count below kVerifyGroup and one above it, so that both hand-overs run.

@@ -52,6 +52,12 @@
   // stored twice.
   std::unordered_set<std::string> seen;
   SubscriptionResult result;
+
+  // Hands the group to the pool and starts an empty one. Needs the batch, made with a pool only.
+  void check_group(VerifyPool& pool) {
+    pool.check(std::move(group), *batch);
+    group.clear();
+  }
 };
 
 namespace {
@@ -100,10 +106,7 @@
 // the events are moved, because the pool works on them in place.
 SubscriptionResult ReadSession::take(std::size_t i) {
   Sub& s = *subs_[i];
-  if (!s.group.empty()) {
-    pool_->check(std::move(s.group), *s.batch);
-    s.group.clear();
-  }
+  if (!s.group.empty()) s.check_group(*pool_);
   if (s.batch) s.batch->wait();
   SubscriptionResult r = std::move(s.result);
   r.events.assign(std::make_move_iterator(s.events.begin()), std::make_move_iterator(s.events.end()));
@@ -327,16 +330,13 @@
     // Duplicates are charged as well, since the budget measures what the relay sent.
     s.result.bytes += bytes;
     if (s.seen.insert(ev->id).second) {
+      s.events.push_back(FetchedEvent{std::move(*ev), false});
+      FetchedEvent& stored = s.events.back();
       if (!pool_) {
-        bool verified = verify_event(*ev).ok();
-        s.events.push_back(FetchedEvent{std::move(*ev), verified});
+        stored.verified = verify_event(stored.event).ok();
       } else {
-        s.events.push_back(FetchedEvent{std::move(*ev), false});
-        s.group.push_back(&s.events.back());
-        if (s.group.size() >= kVerifyGroup) {
-          pool_->check(std::move(s.group), *s.batch);
-          s.group.clear();
-        }
+        s.group.push_back(&stored);
+        if (s.group.size() >= kVerifyGroup) s.check_group(*pool_);
       }
     }
     // The event that crosses the budget is kept. With 1000 bytes, a first event of 600 leaves 400,
